Device's screen size is recorded once, from the size the window was asked to have, so it goes stale as soon as the user resizes the window. It should report the drawing surface's actual pixel size, both at start and after a resize, because Device promises the size in pixels.

StartVideo calls Device::SetScreenSize(options.width, options.height), which has two weaknesses. VideoOptions gives the size in screen points, while Device documents its size in pixels. It is also the requested size, which the system need not grant. The window is resizable, yet the SDL_WINDOWEVENT branch only handles close, focus lost and focus gained, so a size change passes through the pump without reaching Device.

I take the size from SDL_GetRendererOutputSize in both places, since it answers in pixels. The size event does carry two numbers of its own, but they are window points, so forwarding them would repeat the unit mistake on a display where the two differ. Of SDL's two size events I choose SDL_WINDOWEVENT_SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED, because SDL also sends it when the program calls SDL_SetWindowSize, and a user's resize raises it as well. One branch therefore covers both origins.

With a 540x960 window that the user drags to 800x600, Device keeps saying 540 by 960 today. With the new branch it says 800 by 600 once the pump has handled the event, assuming one pixel per point. If a 540x960 window has a 1080x1920 output, StartVideo records 540 by 960 now and will record 1080 by 1920. Where the granted output equals the request, the starting value stays as it is.

An event can still be queued for a window that no longer exists. SDL_GetWindowFromID then returns null, and the last known size stays in place instead of becoming zero. If the output size cannot be read at start, the requested size remains the fallback. The opening comment lists which parts of the engine the pump calls, so Device has to join that list. A test should start video, resize the window through SDL, let one frame end, and compare Device::screenWidth and Device::screenHeight with the renderer's output size.

@@ -1,8 +1,8 @@
 /*
  * Brings SDL video up for an App and then keeps it supplied with input. StartVideo opens a window
  * and renderer, hands both to the render backend and adds the event pump to the App. From then on
- * the pump drains SDL's queue at each frame end and turns events into Input, TextInput and App
- * calls. An SdlSession has to exist before StartVideo and outlive the backend, because its
+ * the pump drains SDL's queue at each frame end and turns events into Input, TextInput, App and
+ * Device calls. An SdlSession has to exist before StartVideo and outlive the backend, because its
  * destructor shuts down the libraries the backend draws with.
  */
 #include "engine/sdl/SdlVideo.h"
@@ -80,6 +80,14 @@
                     app->SetPaused(true);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
                     app->SetPaused(false);
+                else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Sent for resizes by the user and by the program alike. The event carries
+                    // window points, so the renderer is asked for the size in pixels.
+                    SDL_Window* w = SDL_GetWindowFromID(e.window.windowID);
+                    SDL_Renderer* r = w ? SDL_GetRenderer(w) : nullptr;
+                    int ow = 0, oh = 0;
+                    if (r && SDL_GetRendererOutputSize(r, &ow, &oh) == 0) Device::SetScreenSize(ow, oh);
+                }
                 break;
             case SDL_MOUSEMOTION:
                 Input::FeedPointerMove(ToScreen(e.motion.windowID, e.motion.x, e.motion.y));
@@ -168,7 +176,14 @@
     RenderSystem::Get().SetBackend(std::make_unique<SdlRenderBackend>(window, renderer));
     // Keeps a single pump when StartVideo runs again on the same App.
     if (!app.GetSystem<SdlEventPump>()) app.AddSystem<SdlEventPump>();
-    Device::SetScreenSize(options.width, options.height);
+    // The options are in window points and the system may grant another size, so the real output
+    // counts; the requested size only stands in when that cannot be read.
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        width = options.width;
+        height = options.height;
+    }
+    Device::SetScreenSize(width, height);
     // Browser and mail go to the desktop's handlers directly; no shell ever sees the address.
     Device::SetUrlOpener([](const std::string& url) {
         // SDL_OpenURL returns 0 on success.
